What a malform kind means is spread over three functions in the fault injector. malformed() holds the damage, with zero-based offsets, hand-computed length limits and one-based columns in comments. parseMalform() and malformName() each hold their own copy of the words. Adding or adjusting a kind means matching changes in all of them, and a slip makes the simulator print a word that it does not accept back. Describe the name and damage of each kind in one place. Accepted words, returned names and mangled bytes must stay exactly as they are today.

The knowledge about a malform kind is currently split three ways. malformed() has a switch that says what happens to the bytes, parseMalform() has a chain of comparisons that says which word selects the kind, and malformName() has another switch that says which word is printed for it. None of the three refers to the others, so their agreement rests on whoever touches them last.

The words matter most, because they go both ways. OperatorCommand.cpp and SimCommandLine.cpp turn text into a kind through parseMalform(), and ReactorSimulator.cpp puts malformName() into its replies. If somebody renames a kind in only one of the two functions, the simulator reports a fault under a word that it rejects when an operator types it. The compiler has no way to notice that, since both versions are valid code.

The damage has a smaller version of the same problem. The Hex case tests for a size of at least 30, replaces 4 bytes from offset 26, and carries a comment that says columns 27-30. Those are three statements of one fact, and the limit of 30 is simply 26 plus 4 worked out by hand. The Phase case does the same with a limit of 4, index 3 and a comment about column 4. Moving the damage by one column means correcting each of those numbers.

I therefore want a table with one row per kind, which holds the word, an optional cut length, and an optional overwrite given as a first column and the replacement bytes. All three functions then read from kMalformRules. The column in the row is one-based, because that is how the present comments speak of the message, and the conversion to an offset happens once, in malformed(). The size limit is computed from the start and the length of the replacement, so it can no longer disagree with them.

I considered keeping the switches and sharing only the words as named constants. That would stop the two spellings from drifting apart, but a new kind would still need a branch in each function, and the hand-computed limits would remain. Storing a function pointer per kind would be more general than needed: the present damage is either a cut or an overwrite at a fixed place, and plain data describes both.

There is a price. A switch over an enum lets many compilers warn when an enumerator has no case, and a table lookup does not. I accept that, because the if chain in parseMalform() never had this protection, and forgetting one row is easier to spot than forgetting one of three branches. A comment above the struct says that there is one entry per kind, and a round-trip test covers the kinds it lists.

The table lives in an unnamed namespace in the source file, so the class declaration stays as it is and callers compile unchanged. The row for Short refers to FaultInjector::kShortLength and does not repeat its value, because that constant is public and should stay the single source for the cut. A cut length of kUncut, which is -1, marks the rows that leave the length alone, and malformed() checks for it before it calls truncate().

The word "none" needs separate care. Today parseMalform() accepts both "off" and "none" for Malform::None, while malformName() returns only "off". A second row for None would blur the rule of one row per kind, and an alias column would be empty in three rows out of four. I keep "none" as an explicit comparison in parseMalform(), with a comment that says which spelling comes back. It is an extra input spelling and not the name of the kind.

A kind outside the enumerators, for instance from a bad cast, also has to behave as before. At present malformed() falls through its switch and returns the text untouched, and malformName() returns an empty QString. With the table, findRule() returns nullptr for such a value, and both functions test for it: the first returns the unchanged copy and the second returns QString(). The row for None has no cut and no overwrite, so it leaves the text alone as its bare break does now.

Take a status message of exactly 30 characters with Malform::Hex. The present code finds 30 >= 30 and replaces the four bytes from offset 26 with "00GZ". The new code reads column 27, gets start 26 and length 4, compares 30 with 26 + 4, and makes the same replacement. For the two-character text "#R", which FaultInjectorTest.cpp passes with Hex, the present check is 2 >= 30 and the new one is 2 >= 26 + 4. Both fail, so "#R" comes back unchanged.

For the words, take the input " None ". Both versions trim it and lower its case to "none", and both return Malform::None, whose name is then "off". The input "HEX" becomes "hex": the present chain reaches its last comparison, while the new loop reaches the last row, and both give Malform::Hex. An empty or unknown word matches no row and still ends in std::nullopt. No two rows share a word, so the order of the rows cannot affect the result.

None of this touches the random generator. malformed(), parseMalform() and malformName() are static and make no draw, neither now nor afterwards, so a run with a given seed should repeat as it does today. When a rule has both a cut and an overwrite, the cut comes first and the size check sees the shortened text. No present row combines the two, but the order is defined if one ever does.

A test should pin that parseMalform(malformName(kind)) gives back the same kind for None, Short, Phase and Hex, and that "none" is still accepted although "off" is the name returned. For the bytes, the boundaries deserve exact cases: Phase with three and four characters, and Hex with 29 and 30. In each pair the shorter text stays whole and the longer one is overwritten. A text shorter than kShortLength should also pass through Short unchanged, because truncate() does nothing beyond the end.

@@ -3,10 +3,43 @@
  * with every random decision taken from the one mt19937 seeded in the constructor. outgoing()
  * first may mangle a status message, then draws loss, then duplication. Each draw advances the
  * shared generator, so the same seed, settings and call order repeat a run exactly.
+ * The name of each malform kind and its damage to a message stand together in kMalformRules.
  */
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a rule that leaves the length of the message alone.
+constexpr int kUncut = -1;
+
+// One entry per malform kind: the word that names it and the damage it does to a status message.
+struct MalformRule {
+    FaultInjector::Malform kind;
+    const char* word;
+    int keepLength;        // characters left after the cut, or kUncut
+    int firstColumn;       // where the overwrite starts, counted from 1; 0 without an overwrite
+    const char* overwrite; // replaces as many characters as it holds; nullptr for none
+};
+
+constexpr MalformRule kMalformRules[] = {
+    {FaultInjector::Malform::None, "off", kUncut, 0, nullptr},
+    {FaultInjector::Malform::Short, "short", FaultInjector::kShortLength, 0, nullptr},
+    {FaultInjector::Malform::Phase, "phase", kUncut, 4, "X"},
+    {FaultInjector::Malform::Hex, "hex", kUncut, 27, "00GZ"},
+};
+
+// The rule for `kind`, or nullptr when the value is none of the enumerators.
+const MalformRule* findRule(FaultInjector::Malform kind) {
+    for (const MalformRule& rule : kMalformRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(quint32 seed)
     : m_random(seed) {}
@@ -70,49 +103,36 @@
 
 QByteArray FaultInjector::malformed(const QByteArray& status, Malform kind) {
     QByteArray text = status;
-    switch (kind) {
-    case Malform::None:
-        break;
-    case Malform::Short:
-        text.truncate(kShortLength);
-        break;
-    case Malform::Phase:
-        if (text.size() >= 4)
-            text[3] = 'X'; // column 4
-        break;
-    case Malform::Hex:
-        if (text.size() >= 30)
-            text.replace(26, 4, "00GZ"); // columns 27-30
-        break;
+    const MalformRule* rule = findRule(kind);
+    if (!rule)
+        return text;
+    if (rule->keepLength != kUncut)
+        text.truncate(rule->keepLength);
+    if (rule->overwrite) {
+        const int start = rule->firstColumn - 1;
+        const int length = static_cast<int>(qstrlen(rule->overwrite));
+        // A text that ends before the last column to overwrite is left as it is.
+        if (text.size() >= start + length)
+            text.replace(start, length, rule->overwrite);
     }
     return text;
 }
 
 std::optional<FaultInjector::Malform> FaultInjector::parseMalform(const QString& word) {
     const QString lower = word.trimmed().toLower();
-    if (lower == QLatin1String("off") || lower == QLatin1String("none"))
+    // "none" is only a second spelling on input; malformName() gives back "off".
+    if (lower == QLatin1String("none"))
         return Malform::None;
-    if (lower == QLatin1String("short"))
-        return Malform::Short;
-    if (lower == QLatin1String("phase"))
-        return Malform::Phase;
-    if (lower == QLatin1String("hex"))
-        return Malform::Hex;
+    for (const MalformRule& rule : kMalformRules) {
+        if (lower == QLatin1String(rule.word))
+            return rule.kind;
+    }
     return std::nullopt;
 }
 
 QString FaultInjector::malformName(Malform kind) {
-    switch (kind) {
-    case Malform::None:
-        return QStringLiteral("off");
-    case Malform::Short:
-        return QStringLiteral("short");
-    case Malform::Phase:
-        return QStringLiteral("phase");
-    case Malform::Hex:
-        return QStringLiteral("hex");
-    }
-    return {};
+    const MalformRule* rule = findRule(kind);
+    return rule ? QString::fromLatin1(rule->word) : QString();
 }
 
 bool FaultInjector::chance(int percent) {
